Translucent pictures get an opaque core, which drawers copy instead of blending, only when that solid area crosses the picture's centre column. Art whose solid part sits to one side gets no core and is blended whole, and a narrow solid strip in the middle wins over a larger solid block beside it. The core should be the largest opaque rectangle wherever it lies in the picture, so that lopsided art draws as cheaply as centred art. Keep the present minimum picture size and the quarter-of-the-picture rule, and keep the centre column's result when another rectangle merely equals it.

`OpaqueCore` looks at one column only. It sets `cx` to `w / 2`, and for each row it records the opaque run that contains that column, or leaves the row at 0 and -1 when the pixel there is not solid. The rectangle search then works on those runs alone, so a rectangle that does not cross the centre column cannot be found, however large it is.

This matters because of what the core is for. `SpriteCache.h` says that the drawer copies the core and blends only the rim around it, and that an empty core means there is none worth using. A picture with a big solid block on its left and nothing in the middle therefore loses the cheap path entirely, although its pixels would allow it.

Take a 100 × 100 picture that is solid in columns 0 to 39 on every row and clear elsewhere. Today `cx` is 50, `Solid` fails on every row, `bestArea` stays 0 and the result is an empty rectangle. The block covers 4000 pixels, well above the 2500 that the final check asks for, so this picture ought to get a core of {0, 0, 40, 100}.

A second case is less obvious, because a core exists but is the wrong one. Let the same picture also be solid in columns 45 to 74. The centre column then gives {45, 0, 30, 100}, which is 3000 pixels and passes the check, while the 4000 pixels on the left go unnoticed. With more columns tried, the left block replaces the middle one, so a caller can see a different core for such a picture.

I could search for the largest rectangle with no reference to a column at all, for example with a stack over column heights. That would replace the whole search, and it could choose another rectangle among equal ones for pictures that already have a core. Repeating the existing search from a few columns keeps its logic intact and lets the centre go first.

The quarter rule tells me how many columns are enough. A rectangle that covers at least a quarter of the picture is at least a quarter of its width, since its height cannot exceed `h`. If I try columns 0, `w / 4`, `w / 2` and `w * 3 / 4`, the untouched columns between two neighbours, or after the last one, always number fewer than `w / 4`. So any rectangle that can pass the check crosses a tried column, and the search from that column considers it.

Column 0 looks superfluous but is needed for an exact case. In a 100 × 100 picture that is solid only in columns 0 to 24, the strip has 2500 pixels and passes, because the comparison is `>=`. Columns 25, 50 and 75 all miss it. Only column 0 crosses it, so I keep four entries in `kCoreColumns` rather than three.

The code falls into three pieces. `FindRuns` brings `left` and `right` to a given column, `GrowCore` improves `best` from those runs, and `OpaqueCore` keeps the size test, the loop over the columns and the quarter test. A row whose pixel is clear at the new column has to be reset to 0 and -1, because it may still hold the run of the previous column. On a freshly filled pair of vectors that reset changes nothing, so the centre column starts from the same runs as today.

Repeating the work up to four times deserves some care, since pictures can be up to 4096 pixels on a side. If a row's present run already spans the new column, it is by definition the run I would find, so `FindRuns` skips it. When no row gets a new run, the rows hold either runs that have been measured already or nothing, so no larger rectangle can come out and `GrowCore` is not called.

`GrowCore` also gets an early exit. From a given top row, even full-width rows down to the bottom cover only `w * (h - top)` pixels, so once that is no more than `bestArea` the search can stop. In the first example it stops at row 60, where 100 × 40 equals the 4000 pixels already found. This cannot change the outcome, because a candidate has to be strictly larger to be accepted.

That strict comparison is also what keeps centred art stable. The centre is the first entry in `kCoreColumns`, and `best` is carried from one column to the next, so an equal rectangle found from another column does not replace it. `w * 2 / 4` is the same integer as `w / 2`, odd widths included. Pictures below 96 * 96 pixels still return early, and a picture with nothing solid on any tried column still ends with an area of 0, which fails the quarter check.

A test should pin down the block in columns 0 to 39 and expect {0, 0, 40, 100}, its mirror image on the right, and the strip of exactly 25 columns at the left edge, with a 24-column strip giving an empty core. The picture with both a middle strip and a larger left block should return the left one. A symmetric shape should keep the core that it has today. Since `get` returns the core in its `Texture`, these cases can probably be driven through small SVG assets; whether the rasteriser gives fully opaque pixels right up to whole-pixel edges still has to be checked.

@@ -2,7 +2,8 @@
  * Turns SVG assets into textures and picks which cached size answers each request. An exact size
  * is returned at once; otherwise get either rasterises a new one through make or lends the
  * nearest. That choice rests on the requests of the previous frame and a per-frame count, both of
- * which endFrame rolls over, so endFrame has to run once per frame.
+ * which endFrame rolls over, so endFrame has to run once per frame. A translucent texture also
+ * carries the largest opaque rectangle of its picture, wherever that lies, if it is worth using.
  */
 #include "platform/SpriteCache.h"
 
@@ -38,42 +39,73 @@
     return true;
 }
 
-// The largest fully opaque rectangle through the centre column, if it covers at least a
-// quarter of a picture big enough for it to matter.
-SDL_Rect OpaqueCore(const SDL_Surface* s) {
-    const int w = s->w, h = s->h, cx = w / 2;
-    // Below 9216 pixels in all, the picture is simply blended whole.
-    if (w * h < 96 * 96) return {};
-    // Each row's opaque run through the centre column.
-    std::vector<int> left(h, 0), right(h, -1);
+// Columns searched for the opaque core, in quarters of the width, the centre first. Fewer than
+// w / 4 columns lie between neighbours, so a rectangle covering a quarter of the picture always
+// crosses one of them. Column 0 is there for a strip of exactly w / 4 columns at the left edge.
+constexpr int kCoreColumns[] = {2, 1, 3, 0};
+
+// Brings left and right, each row's opaque run, to column cx. False when no row got a new run:
+// what is left has then been measured already.
+bool FindRuns(const SDL_Surface* s, int cx, std::vector<int>& left, std::vector<int>& right) {
+    const int w = s->w, h = s->h;
+    bool found = false;
     for (int y = 0; y < h; ++y) {
-        if (!Solid(s, cx, y)) continue;
+        // Runs are half-open. One that spans the column already is the one to find.
+        if (left[y] <= cx && cx < right[y]) continue;
+        if (!Solid(s, cx, y)) {
+            // 0 and -1 count as empty.
+            left[y] = 0;
+            right[y] = -1;
+            continue;
+        }
         int l = cx, r = cx;
         while (l > 0 && Solid(s, l - 1, y)) --l;
         while (r + 1 < w && Solid(s, r + 1, y)) ++r;
-        // Runs are half-open, so a row left at 0 and -1 counts as empty.
         left[y] = l;
         right[y] = r + 1;
-    }
-    SDL_Rect best{};
-    long bestArea = 0;
+        found = true;
+    }
+    return found;
+}
+
+// Replaces best by the largest rectangle within the runs, if that one is larger.
+void GrowCore(const std::vector<int>& left, const std::vector<int>& right, int w, SDL_Rect& best) {
+    const int h = static_cast<int>(left.size());
+    long bestArea = static_cast<long>(best.w) * best.h;
     // From each top row the rectangle grows downwards, narrowing to the columns shared by all its
     // rows, until a row has no run. Runs of 10 to 90 and 20 to 80 give 80 for one row, then 60 × 2
     // = 120 for both, so the taller one wins.
     for (int top = 0; top < h; ++top) {
+        // From here down even full rows would not beat the best.
+        if (static_cast<long>(w) * (h - top) <= bestArea) break;
         int l = 0, r = w;
         for (int y = top; y < h && right[y] > left[y]; ++y) {
             l = std::max(l, left[y]);
             r = std::min(r, right[y]);
             long area = static_cast<long>(r - l) * (y - top + 1);
+            // On a tie the earlier find stays, so the centre column wins over the others.
             if (area > bestArea) {
                 bestArea = area;
                 best = {l, top, r - l, y - top + 1};
             }
         }
     }
+}
+
+// The largest fully opaque rectangle anywhere in the picture, if it covers at least a quarter
+// of a picture big enough for it to matter.
+SDL_Rect OpaqueCore(const SDL_Surface* s) {
+    const int w = s->w, h = s->h;
+    // Below 9216 pixels in all, the picture is simply blended whole.
+    if (w * h < 96 * 96) return {};
+    // Each row's opaque run through the column being searched.
+    std::vector<int> left(h, 0), right(h, -1);
+    SDL_Rect best{};
+    for (int quarters : kCoreColumns)
+        if (FindRuns(s, w * quarters / 4, left, right)) GrowCore(left, right, w, best);
     // A 100 × 100 picture needs a core of at least 2500 pixels.
-    return bestArea * 4 >= static_cast<long>(w) * h ? best : SDL_Rect{};
+    const long area = static_cast<long>(best.w) * best.h;
+    return area * 4 >= static_cast<long>(w) * h ? best : SDL_Rect{};
 }
 }  // namespace
 
